From File takes the file name from the dialog exactly as it was entered. A path pasted from a terminal or a file manager often has quotes around it, or a blank or line end at either side. The replay then looks for a file that does not exist, CSV mode is decided from the wrong ending, and the unusable name is remembered for next time. Such a pasted name should play the file it refers to and be remembered in its clean form. A file whose real name contains those characters must still be playable.

PlayFromFile hands the loaded options to steps.dialog, and once the dialog accepts, it passes the same options to SaveFromFileOptions and then to MakeFromFileDevice. Nothing between these calls looks at options.fileName. Whatever the dialog leaves there becomes both the stored name and the path of the device, so quotes or a line end that came along with a pasted path are treated as part of the file name.

Take "/d/run.csv" entered with the double quotes included. Today the profile gets the twelve characters with both quotes, and the device gets the same text as its path. Opening it most likely fails, because no file has that name. The CSV mode follows the extension, and a name that ends in a quote probably does not count as a .csv name, so the device would also be set up for logger text. With the new step, the stored name and the device path are both /d/run.csv, and the extension is what the user sees.

A path with a line end after it, such as /d/run.csv followed by a newline, goes wrong in the same way, and it is harder to notice because the extra character is invisible in an input field. The new step removes spaces, tabs, carriage returns and line feeds from both sides before it looks for quotes. A quoted path with a trailing newline therefore also comes out as /d/run.csv. The order matters: if the quotes were checked first, the newline would hide the closing one.

The cleaning belongs in PlayFromFile, after the dialog accepts and before the save. Doing it in MakeFromFileDevice would repair the device path but leave the bad name in the profile, and the dialog would offer it again next time. Doing it in the dialog itself would cover only that one user interface, while the dialog is passed in as a step precisely so that other callers can supply their own. One place ahead of both uses keeps the stored name and the played name identical. It also repairs a quoted name that is already in the profile, as soon as the user accepts it in the dialog.

The risk is a file whose name really starts or ends with a blank, or is really enclosed in quotes. Such names are legal on Linux and can be played today, so I must not break them. For that reason PathFromTypedName first asks std::filesystem::exists about the name as it stands and returns it untouched when it is there. I use the overload with a std::error_code, so a lookup that fails, for example in a folder that may not be searched, counts as missing instead of throwing out of the command.

The quote rule stays narrow. One pair is removed, it must be the same character at both ends, and there must be something between the quotes. A name with a quote at one end only is kept, and so is a bare pair of quotes. Blanks inside the quotes also stay, because someone who quotes a name with a space in it means that space. A name made of blanks alone becomes empty, which still names no file. I do not require the cleaned name to exist, because a mistyped path is easier to correct next time without the quotes around it.

For an ordinary path without outer blanks or quotes, both helpers return the same text, so the stored name and the device path are what they are now. The rate is not touched, and a cancelled dialog still returns before any of this runs. The description at the top of the file says that the options are edited and written back, so it needs a sentence about the cleaning. No declaration changes, since the helpers live in the anonymous namespace.

A test can pass a dialog step that sets the name and a connect step that records the device's path. It should pin down double quotes, single quotes and a trailing newline, checking both the recorded path with its CSV mode and the name read back from the profile. A second case should create a real file whose name ends in a space and check that this name arrives unchanged. A mismatched pair of quotes is worth one more check.

@@ -1,7 +1,8 @@
 /*
  * Carries out the From File command without a window, with the dialog and the connection passed in
- * as FromFileSteps. The file name and rate are read from the profile, the dialog edits them, and
- * they are written back. The options are then turned into a file device whose rate is kept in
+ * as FromFileSteps. The file name and rate are read from the profile and the dialog edits them.
+ * Blanks and quotes that a pasted file name brought along are taken off, unless a file has exactly
+ * that name, and the options are written back. They are then turned into a file device whose rate is kept in
  * range and whose CSV mode follows the extension. That device goes to the connect step, or else to
  * the document's ConnectDevice in logger mode.
  */
@@ -9,12 +10,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "document/TidemarkDoc.h"
 
 namespace {
 constexpr const char* kFileNameEntry = "FileName";
 constexpr const char* kDataRateEntry = "DataRate";
+// What may stand around a path copied from a terminal or a file manager.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it; text of blanks alone gives "".
+std::string WithoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without one pair of enclosing quotes, double or single. Quotes that do not match or
+// that enclose nothing stay, and so do blanks inside the quotes.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() < 3 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path meant by the name the dialog gave. Blanks and quotes are legal in file names, so a
+// name that exists as it stands is kept. Example: "'/d/run.csv'\n" gives "/d/run.csv".
+std::string PathFromTypedName(const std::string& typed) {
+    std::error_code ec;  // a name that cannot be looked up counts as missing
+    if (std::filesystem::exists(typed, ec)) return typed;
+    return WithoutQuotes(WithoutOuterBlanks(typed));
+}
 }  // namespace
 
 FromFileOptions LoadFromFileOptions(const platform::ProfileStore& profile) {
@@ -64,6 +93,9 @@
     FromFileOptions options = LoadFromFileOptions(profile);
     // A missing dialog step counts as Cancel, so the options are neither saved nor used.
     if (!steps.dialog || !steps.dialog(options)) return FromFileOutcome::Cancelled;
+    // Cleaned before both uses, so that the name remembered is the name played and the CSV mode
+    // sees the real extension.
+    options.fileName = PathFromTypedName(options.fileName);
     // A failed save only loses the choice for next time; the replay goes on.
     SaveFromFileOptions(profile, options);
     auto device = MakeFromFileDevice(options);
